On the coordinates page of the options sheet, picking a datum has no lasting effect when the selected system has a preferred datum. The page puts the preferred datum back and stores that instead. Changing the format of degrees overwrites the datum in the same way. The language page has a similar fault: a new language also rewrites the unit settings, although no unit list was touched. A selection change should store the setting of the list that the user changed and leave the others alone. Choosing a system should still bring its preferred datum with it.

Both page procedures answer a selection change by reading back more than the list that changed. On the coordinates page, `Dlg_Opciones_Coordenadas` checks that the message is `kWmCommand` with the `kSelChange` notification and then calls `Aplica_Coordenadas(d)`. The wParam isn't passed on, so that function can't know which list the user touched. It handles the system, the format of degrees and the datum in that order, every time.

The order makes this an actual fault and not just wasted work. If a system is selected, the function looks up its projection, and if that projection has a known preferred datum, it selects that datum in list 1026. Only after that does it read list 1026 and store the result. When the message came from list 1026 itself, the user's new selection is replaced before anything reads it.

Here is an example with values. Suppose the selected system prefers datum 5, `config_global.Datum` is 5, and the user picks the entry of datum 0. Under the present lines `s` is not negative, `Datum_Preferido()` gives 5, the search finds its entry, and `Selecciona(i)` moves the list back. `Lee_Combo` then answers 5, and 5 is stored. The user sees the list jump back and has no way to keep datum 0 with that system from this page.

The format of degrees has the same side effect. List 1023 is shown when the type is `PROY_LATLON`, so this case needs a latitude and longitude system with a preferred datum. If there is one, choosing another format there also resets the datum. Whether the catalogue holds such a prototype still has to be checked, but the code shouldn't depend on there being none.

The language page has a milder form of the problem. Its comment says outright that the control id isn't looked at, and each selection change runs `Lee_Combo` with `true` over every row of `kFilasUnidades`. That third argument makes the kind's setting take the unit, written through to the settings store. The lines just above avoid assigning an unchanged language precisely because an assignment writes through, yet the loop below them does exactly that for the units.

This does more than repeat writes of equal values. A unit setting may hold -1, which means the default unit of its kind. Suppose one holds -1 and the user only changes the language from 0 to 2. Today `num_idioma` becomes 2, and the loop also replaces that -1 with the concrete unit shown in the list. With the new lines `num_idioma` becomes 2 and the -1 stays, because the procedure returns before it reaches the unit lists.

The information needed is already in the message. The toolkit puts the control's id in the low 16 bits of wParam and the notification in the high 16, and `Codigo` already extracts the high part. I add `Id_Control` beside it for the low part, so that both halves are decoded in one place and both procedures read the id in the same way.

On the coordinates page I split `Aplica_Coordenadas` into `Aplica_Sistema`, `Aplica_Grados` and `Aplica_Datum`, and the procedure chooses one of them by id: 1017, 1023 or 1026. I prefer this to passing the id into the existing function and wrapping each part in a condition. The three settings are independent except for one link, from the system to its preferred datum, and separate functions make that link explicit as a single call from `Aplica_Sistema` to `Aplica_Datum`.

Another way would be to ignore the id and move the datum only when the selected type differs from `config_global.Sistema`. That would also fix the example above. However, it infers the cause of the message from stored state when the message states it directly, and it would still assign the format and the datum on each change. It would also alter what happens when the same system is picked again: today that restores the preferred datum, and I want to keep this as a simple way back to it.

`Aplica_Sistema` keeps the present rules. It stores the type held as the entry's data, shows or hides list 1023, and checks that the preferred index is non-negative and known before using it. It then selects the entry and stores the datum by reading the list, so that the stored datum is still the one on display. If there is no preferred datum, or its entry isn't found, the function returns and `config_global.Datum` keeps its value. I turn the nested conditions into early returns because the datum read no longer has to follow them in all cases.

The guards against an empty selection stay with their settings. A system position of -1 stores nothing, a format position of -1 stores nothing, and neither does a negative answer from `TListaDatums::Lee_Combo`. An id that belongs to none of the page's lists now stores nothing either: it reaches the `default` label on the coordinates page and matches no row on the language page.

On the language page, id 1017 handles the language with the same condition as before, and for any other id the loop stores only the row whose `lista` equals it. I keep the table as the source of the list and its kind, because a second mapping from ids to kinds could get out of step with it. Several comments become false with this behaviour, so they have to change too: the one that says the id isn't looked at, the summary above the language procedure, and the one that names `Aplica_Coordenadas` as the reader of the item data.

Nothing changes for callers. Both procedures keep their signatures, still answer 1 to the start message and 0 to a selection change, and the settings keep their meaning. The one requirement is that a selection message carries the id of the list that changed, which is how the toolkit defines it. Code that sends such a message by hand with an arbitrary id would no longer have an effect, so any test that builds wParam itself should be checked for that.

A test should start the coordinates page with a system whose preferred datum exists, select another datum, send the change for 1026, and expect both the list and `config_global.Datum` to hold the new choice. It should then send a change for 1023 and expect the datum to survive, and send one for 1017 and expect the preferred datum back. For the language page, a unit setting of -1 should still be -1 after a language change, and a change in one unit list should leave the setting of another kind as it was.

@@ -1,5 +1,7 @@
 // The language and units page and the coordinates page of the options
-// sheet.
+// sheet. A selection change stores the setting of the list it comes from and
+// leaves the others alone; the one exception is a system with a preferred
+// datum, which brings that datum with it.
 #include <cctype>
 #include <string>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The two halves of the wParam of kWmCommand: the control's id in the low 16 bits, the
+// notification in the high 16.
+int Id_Control(uintptr_t w) { return static_cast<int>(w & 0xFFFF); }
 int Codigo(uintptr_t w) { return static_cast<int>(w >> 16); }
 
 // The unit lists of the language page: label, its text, list, kind.
@@ -53,8 +58,8 @@
 
 }  // namespace
 
-// The start message fills the lists from the settings; a later selection change reads the lists
-// back. Other messages answer 0.
+// The start message fills the lists from the settings; a later selection change reads back the
+// list that changed. Other messages answer 0.
 intptr_t Dlg_Opciones_Idioma(kd::TDialogo& d, uint32_t m, uintptr_t w, intptr_t) {
   if (m == kd::kWmInitDialog) {
     kd::Inicia_Dialogo(d, true);
@@ -74,13 +79,18 @@
     return 1;
   }
   if (m != kp::kWmCommand || Codigo(w) != kd::kSelChange) return 0;
-  const int idioma = d.Lista(1017)->Seleccionado();
-  // No selection (-1) leaves the setting alone, and an unchanged language isn't assigned again,
-  // because an assignment writes through to the store.
-  if (idioma >= 0 && idioma != config_global.num_idioma) config_global.num_idioma = idioma;
-  // The message's control id isn't looked at: a change in one list makes the page read the unit
-  // lists together.
-  for (const FilaUnidad& f : kFilasUnidades) Unidades().Lee_Combo(*d.Lista(f.lista), f.tipo, true);
+  const int id = Id_Control(w);
+  if (id == 1017) {
+    const int idioma = d.Lista(1017)->Seleccionado();
+    // No selection (-1) leaves the setting alone, and an unchanged language isn't assigned again,
+    // because an assignment writes through to the store.
+    if (idioma >= 0 && idioma != config_global.num_idioma) config_global.num_idioma = idioma;
+    return 0;
+  }
+  // Only the list that changed is read. Reading another one would store its unit as well, and a
+  // setting of -1 (the default unit of its kind) would turn into a fixed unit nobody chose.
+  for (const FilaUnidad& f : kFilasUnidades)
+    if (f.lista == id) Unidades().Lee_Combo(*d.Lista(f.lista), f.tipo, true);
   return 0;
 }
 
@@ -105,31 +115,41 @@
   return -1;
 }
 
-// Stores the page's three choices. The system comes first because it can move the datum selection,
-// which is read at the end.
-void Aplica_Coordenadas(kd::TDialogo& d) {
-  TControlLista* sistemas = d.Lista(1017);
+// Stores the datum selected in the list. With no selection, or one that can't be read, the setting
+// stays as it is.
+void Aplica_Datum(const TControlLista& datums) {
+  const int datum = TListaDatums::Lee_Combo(datums);
+  if (datum >= 0) config_global.Datum = datum;
+}
+
+// Stores the format of degrees; the position in the list is the setting's value.
+void Aplica_Grados(const TControlLista& grados) {
+  const int modo = grados.Seleccionado();
+  if (modo >= 0) config_global.Modo_Grados_Min_Seg = modo;
+}
+
+// Stores the selected system and, when it has a preferred datum, that datum too. This is only for
+// a change in the list of systems: run for another list, it would undo the user's own choice of
+// datum.
+void Aplica_Sistema(kd::TDialogo& d) {
+  const int s = d.Lista(1017)->Seleccionado();
+  if (s < 0) return;
+  // The list leaves out some projections, so a position says nothing about the type; the type is
+  // kept as the entry's data.
+  const int tipo = static_cast<int>(d.GetItemData(1017, s));
+  config_global.Sistema = tipo;
+  d.ShowItem(1023, tipo == PROY_LATLON);
+  TListaProyecciones* l = Lista_Proyecciones();
+  const TProyeccionVirtual* p = l ? l->Proyeccion_Tipo(tipo) : nullptr;
+  // The preferred datum must be non-negative and known before it's used as an index. Without one
+  // the datum stays as it is.
+  if (!p || p->Datum_Preferido() < 0 || !Lista_Datums().Existe(p->Datum_Preferido())) return;
   TControlLista* datums = d.Lista(1026);
-  const int s = sistemas->Seleccionado();
-  if (s >= 0) {
-    // The list leaves out some projections, so a position says nothing about the type; the type is
-    // kept as the entry's data.
-    const int tipo = static_cast<int>(d.GetItemData(1017, s));
-    config_global.Sistema = tipo;
-    d.ShowItem(1023, tipo == PROY_LATLON);
-    TListaProyecciones* l = Lista_Proyecciones();
-    const TProyeccionVirtual* p = l ? l->Proyeccion_Tipo(tipo) : nullptr;
-    // The preferred datum must be non-negative and known before it's used as an index. It's
-    // selected in the list here, so the read below stores the same datum the user sees.
-    if (p && p->Datum_Preferido() >= 0 && Lista_Datums().Existe(p->Datum_Preferido())) {
-      const int i = Busca_Prefijo(*datums, Lista_Datums()[p->Datum_Preferido()].nombre.c_str());
-      if (i >= 0) datums->Selecciona(i);
-    }
-  }
-  const int grados = d.Lista(1023)->Seleccionado();
-  if (grados >= 0) config_global.Modo_Grados_Min_Seg = grados;
-  const int datum = TListaDatums::Lee_Combo(*datums);
-  if (datum >= 0) config_global.Datum = datum;
+  const int i = Busca_Prefijo(*datums, Lista_Datums()[p->Datum_Preferido()].nombre.c_str());
+  if (i < 0) return;
+  // Selected first and then read from the list, so the datum stored is the one the user sees.
+  datums->Selecciona(i);
+  Aplica_Datum(*datums);
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
       for (int i = 0; i < l->Numero(); i++) {
         if (!l->Proyeccion_Con_Sistema_Publico(i)) continue;
         const int pos = kd::AnadeTexto(*sistemas, l->NomProyeccion(i));
-        // Aplica_Coordenadas reads this type back through GetItemData.
+        // Aplica_Sistema reads this type back through GetItemData.
         d.SetItemData(1017, pos, l->GetEProyeccion(i));
         if (l->GetEProyeccion(i) == config_global.Sistema) elegido = pos;
       }
@@ -168,6 +188,21 @@
     d.ShowItem(1023, config_global.Sistema == PROY_LATLON);
     return 1;
   }
-  if (m == kp::kWmCommand && Codigo(w) == kd::kSelChange) Aplica_Coordenadas(d);
+  if (m != kp::kWmCommand || Codigo(w) != kd::kSelChange) return 0;
+  // Each list stores its own setting, so a datum picked by hand stays until the user picks another
+  // datum or a system that prefers one.
+  switch (Id_Control(w)) {
+    case 1017:
+      Aplica_Sistema(d);
+      break;
+    case 1023:
+      Aplica_Grados(*d.Lista(1023));
+      break;
+    case 1026:
+      Aplica_Datum(*d.Lista(1026));
+      break;
+    default:
+      break;
+  }
   return 0;
 }
